Five tests of the preferences dialog's fiscal page each spell out the same steps to show the dialog, wait for it to become active and switch to the page. The four that type a time-out also repeat the keystrokes that replace its text, and they differ on whether the old text is cleared first. This buries what each test is about, and a change to the page or the typing has to be made in several places. These steps should be written once and behave the same in those tests, with the present checks and expected values kept.

Five tests work only on the page that holds the fiscal port list and the time-out edit, and each opens it by hand. They call `dialog.show()`, wrap `QTest::qWaitForWindowActive` in `QVERIFY`, and then set the current index of `PageControl` to 1. Only `typedPathAcceptedByEnter` explains what index 1 means. In the other four the number stands there bare, and a reader has to work out that it selects the page with the time-out edit.

The four time-out tests go on to repeat a second block. They focus the `TTimeOutEdit`, look up the `QLineEdit` inside it, select all of its text and send keys. The copies have drifted apart. `zeroTimeOutExplained` and `timeOutCorrected` press Backspace before typing, while `enterKeepsTypedTimeOut` and `timeOutCorrectedBeforeAcceleratorOk` type straight over the selection. Nothing in those tests says that the difference is intended, so I take it as an accident of copying.

`TypeInto` already does this job for a combo box: it focuses the line edit, selects everything, presses Backspace and types the text. The time-out tests cannot call it, because its parameter is a `QComboBox *` and `TTimeOutEdit` derives from `QAbstractSpinBox`. The two widgets share no base class with a public `lineEdit()`, so the common part is not the widget but the `QLineEdit` that each of them contains.

I therefore split the keystrokes from the focusing. `ReplaceText` takes a `QLineEdit *` and does the select, Backspace and type steps. `TypeInto` for a combo box keeps its signature and its order of steps, and hands the typing to `ReplaceText`. A second `TypeInto` overload takes a `TTimeOutEdit *`, finds the inner line edit and uses the same function. Existing calls with a combo box still resolve to the same overload, because neither pointer type converts to the other.

The two overloads set the focus differently on purpose. The combo box version calls `setFocus` on the line edit, as it does today. The time-out version calls it on the `TTimeOutEdit` itself, which is also what the four tests do now. Qt normally makes the outer widget the focus proxy of the inner line edit, so both would probably end up the same. The correction depends on the time-out edit receiving its focus-out event, though, so I prefer to keep the call that the tests already rely on.

I have to choose one form of clearing, and it has to be the one with Backspace. The rows with an empty text in `zeroTimeOutExplained` and `timeOutCorrected` need it: when the text to type is empty, `QTest::keyClicks` sends nothing, and a selection alone removes nothing. Without Backspace, a stored 2500 would simply stay in the field. A short comment in `ReplaceText` records this, since the key press would otherwise look redundant.

For two tests this adds one key press. In `timeOutCorrectedBeforeAcceleratorOk` the field starts with the sample's time-out selected, and today the first "2" of "20000000" replaces it. With the shared helper the field is empty for a moment and then receives the same eight digits. In both cases the line holds "20000000" when Alt+O arrives, and the stored result is still expected to be `TTimeOutEdit::Maximum`, which is 10000000.

`enterKeepsTypedTimeOut` behaves in the same way. Its line holds "4000" before Return is sent, whether the old digits go with the first key or with Backspace, and the comparison with 4000 stays. An empty field on the way is not a new state for the widget either, because `zeroTimeOutExplained` and `timeOutCorrected` already pass through it before they type.

The trailing "x" in `timeOutCorrected` deserves care. That test types `typed + "x"` and then compares the line's text with `typed`, which proves that the letter is refused while the other characters stay. For the typed text "12.5" the keys are "12.5x" and the text must read "12.5". For the empty row the only key is "x" and the text must stay empty. I keep the "x" in the test, next to its comment, because it belongs to that test's check and not to typing in general.

The same test reads the line again after the focus has moved to the fiscal port list, so it needs the `QLineEdit` after the typing is done. For that reason the time-out overload returns the line edit it typed into. The other tests ignore the returned pointer. Returning it avoids a second `findChild` in the one test that needs it, and both comparisons keep reading the same object as before.

For opening the page I use a function that returns a `bool`, named `ShowFiscalPage`. `QVERIFY` returns from the function it is written in, so placing it inside a helper would end only the helper, and the test would carry on with an inactive window. Instead the helper returns false when the window does not become active, and each test writes `QVERIFY(ShowFiscalPage(&dialog))`. A failure still stops the test at its own line, although the message then quotes the new expression. On a failed wait the page is not switched, which matches today's order of steps.

I considered going further and having one helper build the settings and the dialog as well. I decided against it. The tests differ there in ways that matter: `zeroTimeOutExplained` changes `DTimeOut` before the dialog is made, and `typedPathAcceptedByEnter` passes a device source where the time-out tests pass an empty one. The dialog also holds a reference to the settings, so both objects would need a fixture to live in. Leaving these lines in each test keeps its starting conditions in view.

I also leave out a page parameter. The repeated block always selects index 1, so a parameter would only bring the bare number back to each call. With the page in the helper's name, the comment about what tab 1 holds moves to the one place where these five tests set the index. If the pages are ever reordered, these five tests need a single correction.

No new test is needed for this, because the five tests are themselves the check on the helpers. What has to stay pinned is the result of each one: the typed path ends up in the settings' `DPort`, the note follows a time-out of 0, and over-range text is corrected before OK stores it. I keep those comparisons and their data rows as they stand. The only difference in input is the extra Backspace in the two tests that typed over the selection.

@@ -87,16 +87,43 @@
     return items;
 }
 
+// Shows the dialog on the page with the fiscal port list and the time-out edit, ready for typing.
+// False when the window does not become active.
+bool ShowFiscalPage(TFormPreferences *dialog)
+{
+    dialog->show();
+    if (!QTest::qWaitForWindowActive(dialog))
+        return false;
+    // Tab 1 holds the fiscal port list and the time-out edit.
+    Child<QTabWidget>(dialog, "PageControl")->setCurrentIndex(1);
+    return true;
+}
+
+// The text is changed key by key, as a user would change it, so the dialog's own typing handling
+// runs.
+void ReplaceText(QLineEdit *line, const QString &text)
+{
+    line->selectAll();
+    // Typing an empty text sends no key, so the old text is removed by a key of its own.
+    QTest::keyClick(line, Qt::Key_Backspace);
+    QTest::keyClicks(line, text);
+}
+
 // The user replaces the text of an editable list by typing.
 void TypeInto(QComboBox *list, const QString &text)
 {
-    // The text is changed through the combo's line edit, key by key, as a user would change it, so
-    // the dialog's own typing handling runs.
-    QLineEdit *edit = list->lineEdit();
+    QLineEdit *line = list->lineEdit();
+    line->setFocus();
+    ReplaceText(line, text);
+}
+
+// The user replaces the text of the time-out edit by typing. Returns the text field inside it.
+QLineEdit *TypeInto(TTimeOutEdit *edit, const QString &text)
+{
     edit->setFocus();
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, text);
+    QLineEdit *line = edit->findChild<QLineEdit *>();
+    ReplaceText(line, text);
+    return line;
 }
 
 // Records the calls of the apply sequence in order.
@@ -319,10 +346,7 @@
 {
     TSettings settings = Sample();
     TFormPreferences dialog(settings, m_prompts, Source());
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    // Tab 1 holds the fiscal port list and the time-out edit.
-    Child<QTabWidget>(&dialog, "PageControl")->setCurrentIndex(1);
+    QVERIFY(ShowFiscalPage(&dialog));
     auto *list = Child<QComboBox>(&dialog, "ComboBoxFiscalPort");
     TypeInto(list, "/dev/pts/21");
     // Return ends the dialog with the typed path, and the count stays 6, so the text is not
@@ -421,15 +445,9 @@
 {
     TSettings settings = Sample();
     TFormPreferences dialog(settings, m_prompts, {});
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    Child<QTabWidget>(&dialog, "PageControl")->setCurrentIndex(1);
+    QVERIFY(ShowFiscalPage(&dialog));
     auto *edit = Child<TTimeOutEdit>(&dialog, "SpinEditTimeOut");
-    edit->setFocus();
-    // The text field inside the time-out edit.
-    QLineEdit *line = edit->findChild<QLineEdit *>();
-    line->selectAll();
-    QTest::keyClicks(line, "4000");
+    TypeInto(edit, "4000");
     // Return accepts and stores 4000, so the typed text is read before the dialog closes.
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -457,17 +475,10 @@
     TSettings settings = Sample();
     settings.DTimeOut = stored;
     TFormPreferences dialog(settings, m_prompts, {});
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    Child<QTabWidget>(&dialog, "PageControl")->setCurrentIndex(1);
+    QVERIFY(ShowFiscalPage(&dialog));
     auto *edit = Child<TTimeOutEdit>(&dialog, "SpinEditTimeOut");
-    if (!typed.isNull()) {
-        edit->setFocus();
-        QLineEdit *line = edit->findChild<QLineEdit *>();
-        line->selectAll();
-        QTest::keyClick(line, Qt::Key_Backspace);
-        QTest::keyClicks(line, typed);
-    }
+    if (!typed.isNull())
+        TypeInto(edit, typed);
     auto *note = dialog.findChild<QLabel *>("LabelTimeOutNote");
     QVERIFY(note);
     // The label stays visible in every row; only its text changes.
@@ -524,17 +535,10 @@
     QFETCH(int, value);
     TSettings settings = Sample();
     TFormPreferences dialog(settings, m_prompts, {});
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    Child<QTabWidget>(&dialog, "PageControl")->setCurrentIndex(1);
-    auto *edit = Child<TTimeOutEdit>(&dialog, "SpinEditTimeOut");
-    edit->setFocus();
-    QLineEdit *line = edit->findChild<QLineEdit *>();
-    line->selectAll();
-    QTest::keyClick(line, Qt::Key_Backspace);
+    QVERIFY(ShowFiscalPage(&dialog));
     // The trailing "x" is rejected while every other character stays, as the next comparison
     // shows.
-    QTest::keyClicks(line, typed + "x");
+    QLineEdit *line = TypeInto(Child<TTimeOutEdit>(&dialog, "SpinEditTimeOut"), typed + "x");
     QCOMPARE(line->text(), typed);
     // Moving focus away is what applies the correction.
     Child<QComboBox>(&dialog, "ComboBoxFiscalPort")->setFocus();
@@ -545,14 +549,8 @@
 {
     TSettings settings = Sample();
     TFormPreferences dialog(settings, m_prompts, {});
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    Child<QTabWidget>(&dialog, "PageControl")->setCurrentIndex(1);
-    auto *edit = Child<TTimeOutEdit>(&dialog, "SpinEditTimeOut");
-    edit->setFocus();
-    QLineEdit *line = edit->findChild<QLineEdit *>();
-    line->selectAll();
-    QTest::keyClicks(line, "20000000");
+    QVERIFY(ShowFiscalPage(&dialog));
+    TypeInto(Child<TTimeOutEdit>(&dialog, "SpinEditTimeOut"), "20000000");
     // Alt+O triggers OK by its accelerator; the over-range text is still corrected first, so
     // DTimeOut gets Maximum. The check waits up to 2000 ms for the result.
     QTest::keyClick(&dialog, Qt::Key_O, Qt::AltModifier);
